Binaries built with split DWARF keep their line tables in the ELF file but their function descriptions in separate .dwo files. BuildDebugInfo does not use those files today. A fully split binary is refused with "No debug line information", and in a mixed binary the functions of the split units are silently missing, so crash reports cannot name them. Functions from split units should be included when their .dwo files can be read. When no functions are found and .dwo files could not be read, the error should also name the first such file and count the rest.

The loop in BuildDebugInfo asks dwarf_get_units for both cudie and subdie, but it uses only cudie. It accepts a unit when the tag of cudie is DW_TAG_compile_unit or DW_TAG_partial_unit, then runs AddLines and Walk on that same die. This is right for an ordinary unit, where the line table and the die tree belong to one top die. It is wrong for a skeleton unit, whose line table stays in the ELF file while its functions are described in a .dwo file.

Skeleton units come in two forms, and the present lines fail differently on each. In DWARF 5 the top die is tagged DW_TAG_skeleton_unit, so the tag test hits continue and even the line table is lost. In the older GNU extension to DWARF 4 the top die is still a DW_TAG_compile_unit. The unit passes the test and AddLines collects its rows, but Walk sees a die that normally has no children and finds no functions.

Both forms end in the same place when the whole binary is built this way. b.procedures is empty, so the function throws "No debug line information in " followed by the path. That message is misleading, because the line information is there and only the function descriptions are somewhere else. A mixed binary is worse in one respect: the ordinary units fill both lists, nothing is thrown, and the functions of the split units are simply absent.

libdw already does the hard part. For a unit of type DW_UT_skeleton, dwarf_get_units looks up the matching split unit and returns its top die in subdie, or clears subdie when there is no match. The unit type is therefore a better signal than the tag, because libdw reports DW_UT_skeleton for both forms. I keep the two tag comparisons for ordinary units and let a unit through when unitType says it is a skeleton.

The alternative is to read the .dwo name from the skeleton and open that file here with dwarf_begin. I reject it because the addresses in a split unit are usually indices into a table that stays in the main file. A separately opened .dwo file has no link to that table, so its ranges could not be resolved. The die that libdw returns in subdie is already tied to its skeleton, so the existing Walk can take it as it is.

I put the choice of die into a Builder method, AddUnit, so that the loop only decides which units to read. AddUnit always calls AddLines on cudie, since that is where the line table is attached for ordinary and skeleton units alike. It then calls Walk on the split die if there is one, and on cudie otherwise. It never walks both for one unit, because some compilers copy part of the function data into the skeleton, and walking both could then enter the same range twice.

The presence check needs some care. When libdw finds no split unit, subdie is zeroed, and calling dwarf_tag on a die without a unit may not be safe in every libdw version. Testing split->addr for null relies only on the public Dwarf_Die structure. The skeleton flag is tested first, because for a type unit subdie means something else, and for an ordinary unit it carries nothing of use.

A .dwo file can be missing because only the executable was copied, or it can come from another build and fail to match. Neither should make the whole file unusable, since other units may still be fine. In that case AddUnit records the name and still walks cudie, which also keeps what the GNU form gets today. The name comes from DW_AT_dwo_name, or from DW_AT_GNU_dwo_name for the older form, with "?" as the fallback, as AddLines does for a source file without a name.

The recorded names matter only when the result is refused. I keep the current text as the start of the message and append the .dwo detail after it, so anything that looks for the existing words still finds them. The detail is added only when b.procedures is empty. If functions were found but rows were not, a missing .dwo file is not the cause, because the rows come from the ELF file, and naming it would mislead the reader.

Take a DWARF 5 binary /app/server with one skeleton unit, whose function Run covers 0x401000 to 0x401080 and is described in main.dwo. Under the present lines its tag is DW_TAG_skeleton_unit, the loop skips it, and the call throws "No debug line information in /app/server". Under the new lines AddLines takes the rows from the skeleton and Walk reads the split die, so Run should be recorded with start 0x401000 and size 0x80, and the call goes on to sort and serialize.

Now take a binary at the same path with three skeleton units and none of their .dwo files, the first of them named main.dwo. The present lines give the same bare message as before. The new lines throw "No debug line information in /app/server; split debug file main.dwo and 2 more could not be read". With only one file missing, the "and 2 more" part is left out. I name just the first file, because a large program can have thousands of units and a full list would bury the message.

A test should build a small program with -gsplit-dwarf, once with -gdwarf-5 and once with -gdwarf-4, and check that a known function is found in both results. Deleting the .dwo files and building the information again should pin down the extended message. A mixed program with one .dwo file removed should still succeed, with the functions of its ordinary units present. An ordinary binary should serialize to the same bytes as before, because its units still get AddLines and Walk on cudie in the same order. The serialized form itself needs no change, since split units only contribute more entries of the existing kinds.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's DWARF with libdw and turns it into the serialized form of symbols::DebugInfo.
- * BuildDebugInfo visits each compile and partial unit: Builder::AddLines gathers line-table rows,
- * and Builder::Walk finds the subprograms in the die tree, with file and function names interned
- * into index lists. The rows are then sorted by address and thinned to one row per address, with
+ * BuildDebugInfo visits each compile, partial and skeleton unit: Builder::AddLines gathers
+ * line-table rows, and Builder::Walk finds the subprograms in the die tree, with file and function
+ * names interned into index lists. A skeleton unit (split DWARF, -gsplit-dwarf) has its line table
+ * in the file itself but its die tree in a separate .dwo file, which libdw finds and opens.
+ * The rows are then sorted by address and thinned to one row per address, with
  * runs of the same file and line collapsed to their first row. DebugInfo then takes the lists and
  * serializes them.
  */
@@ -62,8 +64,19 @@
     return s != nullptr ? s : std::string();
 }
 
+// The .dwo file that a skeleton unit names for its functions: DWARF 5 has a standard attribute for
+// it, the older GNU form its own. "?" when the unit gives no name.
+std::string SplitFileName(Dwarf_Die* cudie) {
+    std::string name = StringAttr(cudie, DW_AT_dwo_name);
+    if (name.empty())
+        name = StringAttr(cudie, DW_AT_GNU_dwo_name);
+    return name.empty() ? std::string("?") : name;
+}
+
 struct Builder {
     Interner files, names;
+    // The .dwo files of skeleton units whose split unit libdw could not supply.
+    std::vector<std::string> missingSplits;
     std::vector<DebugProcedure> procedures;
     std::vector<DebugRow> rows;
 
@@ -131,6 +144,32 @@
             rows.push_back({addr, file, endSeq || lineNo < 0 ? 0u : static_cast<std::uint32_t>(lineNo)});
         }
     }
+
+    // Reads one unit. The line table always belongs to cudie. For a skeleton unit, split is the top
+    // die of the unit in the .dwo file; its addr is null when that file is missing or does not
+    // match. For any other unit split is not looked at.
+    void AddUnit(Dwarf_Die* cudie, Dwarf_Die* split, bool skeleton) {
+        AddLines(cudie);
+        if (skeleton && split->addr != nullptr) {
+            // Only the split die is walked: a skeleton may repeat some of its functions.
+            Walk(split);
+            return;
+        }
+        if (skeleton)
+            missingSplits.push_back(SplitFileName(cudie));
+        Walk(cudie);
+    }
+
+    // The end of the error message for a file without functions: names the first .dwo file that
+    // could not be read and counts the others. Empty when none is missing.
+    std::string MissingSplitText() const {
+        if (missingSplits.empty())
+            return {};
+        std::string text = "; split debug file " + missingSplits.front();
+        if (missingSplits.size() > 1)
+            text += " and " + std::to_string(missingSplits.size() - 1) + " more";
+        return text + " could not be read";
+    }
 };
 
 } // namespace
@@ -153,18 +192,23 @@
     Dwarf_Die cudie, subdie;
     while (dwarf_get_units(dwarf, cu, &cu, &version, &unitType, &cudie, &subdie) == 0) {
         int tag = dwarf_tag(&cudie);
-        // Only compile and partial units are read; other unit kinds are skipped.
-        if (tag != DW_TAG_compile_unit && tag != DW_TAG_partial_unit)
+        // The unit type tells a skeleton in both forms: DWARF 5 gives it a tag of its own, the
+        // older GNU form tags it as a compile unit.
+        bool skeleton = unitType == DW_UT_skeleton;
+        // Only compile, partial and skeleton units are read; other unit kinds are skipped.
+        if (tag != DW_TAG_compile_unit && tag != DW_TAG_partial_unit && !skeleton)
             continue;
-        b.AddLines(&cudie);
-        b.Walk(&cudie);
+        b.AddUnit(&cudie, &subdie, skeleton);
     }
     dwarf_end(dwarf);
     ::close(fd);
     // A file with no rows or no functions gives nothing to look up, so it is refused rather than
-    // serialized empty.
-    if (b.rows.empty() || b.procedures.empty())
-        throw tv::Exception("No debug line information in " + elfPath);
+    // serialized empty. Missing .dwo files can explain only missing functions, since the rows come
+    // from the file itself.
+    if (b.rows.empty() || b.procedures.empty()) {
+        std::string detail = b.procedures.empty() ? b.MissingSplitText() : std::string();
+        throw tv::Exception("No debug line information in " + elfPath + detail);
+    }
 
     // Several rows may share an address (zero-length rows, a sequence ending where the next
     // begins): the last row with a line describes the address.
